The list view repaints its whole client area when a single item is set, when one item's text changes, when an item is inserted or deleted, and on each press that hits a row. With LVS_OWNERDRAWFIXED, that asks the parent to draw rows whose content has not changed, and filling a long list repeats the work even for items below the visible area. These operations should repaint just the rows whose content, position or selection marks change, with a full repaint when the layout itself shifts. Parents will receive fewer WM_DRAWITEM messages; return values and selection behaviour must stay the same.

The cost comes from how coarse the invalidation is. LVM_SETITEMW and LVM_SETITEMTEXTW both finish with InvalidateRect(hwnd, nullptr, TRUE), and so does a press that hits a row. LVM_INSERTITEMW and LVM_DELETEITEM go through Changed, which lays the control out and then invalidates the whole client area as well. Each of these handlers knows which item it touched, but that knowledge is lost before the repaint. The erase flag adds a background fill over the same area.

This matters most in owner-drawn lists, because the control sends one WM_DRAWITEM for every row that a repaint reaches. A program that updates one progress text repeatedly therefore makes its parent redraw a full page each time. The paint messages are combined while the queue is busy, so a tight fill loop does not paint once per item. A list that is updated between turns of the message loop does pay the full price for each change.

I want one helper that turns a range of rows into a strip of the client area. The documented geometry is enough for that: row i starts at rowsTop + (i − top) × rowHeight. The strip is cut at rowsTop and at the client's bottom edge, and an empty strip invalidates nothing. I use the formula rather than RowBounds because a deletion must also cover the slot just past the last remaining row, and I would have to check whether RowBounds accepts an index that no longer has an item. The strip keeps the full client width, so it does not depend on how far the drawing code fills a row to the right of the columns.

Setting an item or its text then repaints one row. The row is repainted whatever the item's mask names, because an lParam reaches an owner-drawing parent as itemData and can affect what it draws. Skipping the repaint for some masks would save little and would rest on assumptions about the parent.

Insertions and deletions need more care, since they also run the layout. The layout can make or remove the scroll bar, which changes the width left for the rows, and a deletion near the end can pull the top index back. I therefore remember scrollBar, top, rowsTop and rowHeight before LayOutListView and compare them afterwards. If any of them differs, the whole client area is invalidated as it is today. Otherwise the rows above the changed index have not moved, and only the rows from that index down need painting.

The end of that range differs between the two messages. After an insertion, the last affected row is the new last item, so the range ends at Count(). After a deletion, the old last row's slot has become empty and still shows stale pixels, so the range ends at Count() + 1. A change above the top index gives a start above rowsTop, which the cut moves to rowsTop. All visible rows are then repainted, which is right because they have all shifted.

Take rowsTop 20, rowHeight 16, top 0, a client height of 200 and 1000 items, with the scroll bar already present. Setting the text of item 3 invalidates y 0 to 200 today; with the strip it invalidates y 68 to 84. Appending item 1000 also invalidates everything today. Its strip would start at y 16020, below the client's bottom edge, so the append invalidates nothing in the rows as long as the layout values hold.

For a press, I compare each visible row's selection and focus bits with what they are about to become, and invalidate the rows that differ before the two SetState calls run. Rows outside the view need no check, so the scan runs from top over RowsPerPage plus one row for a partly visible last row. Moving the selection from row 2 to row 5 in the example marks y 52 to 68 and y 100 to 116. If the drawing code works from the bounding box of the update region, the rows between them are probably drawn too, which is still less than a page. Pressing the only selected and focused row again invalidates nothing.

Column changes, image lists and LVM_DELETEALLITEMS keep using Changed, because they can affect the whole area or happen rarely. One consequence is visible to callers: a parent that alters its own drawing rules and counts on an unrelated item update to repaint every row must now invalidate the control itself. That follows from the purpose of the change, and I accept it.

A test should read GetUpdateRect after validating the window. It should pin the single strip for a text change, an empty region for an append below the view, the vacated slot after deleting the last row, and a full repaint when an insertion makes the scroll bar appear. For a press, it should check that both the old and the new row are covered and that State matches today's result for every item, including selected ones scrolled out of view.

@@ -24,6 +24,32 @@
 void Changed(HWND hwnd) {
   LayOutListView(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Repaints the rows from first up to, but not including, end, over the client area's full width.
+// Rows scrolled out of view cost nothing. The rows need not exist: a deletion also repaints the
+// slot that the last row left.
+void InvalidateRows(HWND hwnd, const ListViewState& s, int first, int end) {
+  RECT area{};
+  if (!GetClientRect(hwnd, &area)) return;
+  area.top = std::max<LONG>(s.rowsTop, s.rowsTop + (first - s.top) * s.rowHeight);
+  area.bottom = std::min<LONG>(area.bottom, s.rowsTop + (end - s.top) * s.rowHeight);
+  if (!IsRectEmpty(&area)) InvalidateRect(hwnd, &area, TRUE);
+}
+
+// Lays the control out after an item came or went, and repaints the rows from first up to end.
+// When the layout moved the rows or changed the width left for them, everything is repainted.
+void RowsShifted(HWND hwnd, const ListViewState& s, int first, int end) {
+  const HWND scrollBar = s.scrollBar;
+  const int top = s.top;
+  const int rowsTop = s.rowsTop;
+  const int rowHeight = s.rowHeight;
+  LayOutListView(hwnd);
+  if (s.scrollBar != scrollBar || s.top != top || s.rowsTop != rowsTop || s.rowHeight != rowHeight) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  InvalidateRows(hwnd, s, first, end);
 }
 
 // A header item record that changes the width and nothing else.
@@ -68,9 +94,16 @@
   // Presses above the rows, below the last item, left of 0 or right of the last column change no
   // selection.
   if (row < 0) return;
-  s->items.SetState(-1, LVIS_SELECTED | LVIS_FOCUSED, 0);
-  s->items.SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+  // Only visible rows whose marks are about to change are repainted. The one row more than the
+  // page holds is the last one, which may show in part.
+  const int end = std::min(s->items.Count(), s->top + RowsPerPage(hwnd, *s) + 1);
+  for (int i = s->top; i < end; ++i) {
+    const UINT wanted = i == row ? kMarks : 0;
+    if ((s->items.State(i) & kMarks) != wanted) InvalidateRows(hwnd, *s, i, i + 1);
+  }
+  s->items.SetState(-1, kMarks, 0);
+  s->items.SetState(row, kMarks, kMarks);
 }
 
 // Header notifications: a width changed lays the rows out again; the
@@ -107,25 +140,27 @@
       // Insert returns -1 for a negative index or a non-zero sub-item, and that value is passed
       // straight back. An index past the end appends.
       const int at = item ? s.items.Insert(*item) : -1;
-      if (at >= 0) Changed(hwnd);
+      // The rows from the new item down have moved; those above it have not.
+      if (at >= 0) RowsShifted(hwnd, s, at, s.items.Count());
       return at;
     }
     case LVM_SETITEMW:
       if (!item || !s.items.Set(*item)) return FALSE;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateRows(hwnd, s, item->iItem, item->iItem + 1);
       return TRUE;
     case LVM_GETITEMW:
       return item && s.items.Get(*item);
     case LVM_SETITEMTEXTW:
       // wParam names the item and item->iSubItem the column.
       if (!item || !s.items.SetText(index, item->iSubItem, item->pszText)) return FALSE;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateRows(hwnd, s, index, index + 1);
       return TRUE;
     case LVM_GETITEMTEXTW:
       return item ? s.items.CopyText(index, item->iSubItem, item->pszText, item->cchTextMax) : 0;
     case LVM_DELETEITEM:
       if (!s.items.Delete(index)) return FALSE;
-      Changed(hwnd);
+      // One row past the remaining items: the slot that the last row left is empty now.
+      RowsShifted(hwnd, s, index, s.items.Count() + 1);
       return TRUE;
     case LVM_DELETEALLITEMS:
       s.items.Clear();
